When a display test cannot bring up its control, the test support makes the cause hard to find. If the control cannot be created, the constructor goes on to use it and the whole test process is likely to crash. If initialising or opening the session fails, only fnRetCode is reported. A failed session also leaves the display initialised, so teardown adds a second, misleading failure.

Please make such failures name the method and give both return codes, and keep the process running. Teardown should also release a leftover control before OLE shuts down, while still failing a test that left the display initialised.

The sequence from a bare fixture to a usable control has several steps, and the support code handles a failure badly at most of them. The DisplayControl constructor records a failed CreateInstance with EXPECT_HRESULT_SUCCEEDED and then calls control_.As on the pointer that was never filled. WRL's As calls QueryInterface through that pointer, so a null control_ means a null dereference. The test that should fail with an HRESULT instead takes the process down, along with the tests that have not yet run.

OpenControl has a milder version of the same problem. It asserts on control_->Init().fnRetCode and control_->EstablishSession().fnRetCode and drops the rest of the Answer. The display adapter presets pluginRetCode 13 and fnRetCode 34 before a call, and answers pluginRetCode 10 when it has no library and 11 when the entry point is missing. The field that explains a failed start is therefore the one that never reaches the output.

Take an Init on an adapter without a library. It should answer pluginRetCode 10 with fnRetCode still 34. Today the assertion prints the expression with 34 against 0, which looks like a strange status from the library, although the library was never called. With the new code the message reads "mekInit answered pluginRetCode 10, fnRetCode 34", and the 10 points straight at the missing library.

When pluginRetCode is 0, fnRetCode really is the library's own status, and the control can translate it through mekStatusToString. I add that text to the message in this case only. Asking for a text for 34 when no call was made would attach a description to a number that the library never gave. If the status call itself fails, the message keeps the two codes and leaves the text out.

The second half of OpenControl's problem is what it leaves behind. Suppose mekInit answers 0 and mekEstablishSession then answers pluginRetCode 0 and fnRetCode 7, the simulator's status for a window that does not exist. The present assertion returns at once with the display still initialised. If the test ends there, TearDown finds a DisplayInitCount of 1 instead of 0 and reports a second failure that looks like a forgotten close. I want the failed opening to call DeInit itself, so that the count should be back at 0 and only the real cause is reported.

The order of those actions matters. The failure message has to be built before DeInit runs, because it may ask the control for the status text and the library should still be in the state that produced the status. So I keep the assertion result in a local, give the initialisation back if the result is a failure, and assert on it last. A failed Init needs no such step, since the process-wide count covers successful mekInit calls only.

An obvious alternative is to reset control_ whenever opening fails, so that the fixture holds either a ready control or none. I decide against it because of how gtest assertions work: a failed ASSERT_ returns from OpenControl alone, and some tests go straight on to control_->CreatePad without checking for a fatal failure. A null control_ would turn their clean failure into a crash. If the object stays in place, CreatePad still returns an Answer, and on a display that is no longer initialised its fnRetCode should not be 0, so the test's own assertion stops it.

For the same reason, the wrappers have to tolerate a DisplayControl whose creation failed. Ask is the common path for Init, EstablishSession, CloseSession, DeInit and CreatePad, so I pass it the method name and the plugin pointer. With a null pointer it records a failure that names the method and returns a default Answer, which has isNull true and both codes at -1. That is the same shape an empty result already gives, so tests need no new case for it. Activate and Deactivate assert that object_ is there, and Window answers null without it.

The method name helps in a second situation too. Ask checks the HRESULT of call(result.get()), so a failed HRESULT is printed with the same expression whichever method was called. Streaming the name into that expectation tells them apart. It stays an EXPECT_, so a failed HRESULT is still turned into an Answer as before.

In the constructor I cannot simply switch to ASSERT_, because those macros expand to a return with an expression, which a constructor does not accept. I keep each HRESULT in a local, record it with EXPECT_HRESULT_SUCCEEDED and return by hand. If the control exists but does not give IOleObject, I also reset control_, so that both pointers are held or neither is. Otherwise the wrappers would accept a control that Release treats as already gone, since Release looks only at object_.

OpenControl also needs to stop when creation or activation fails. Activate returns nothing, so I check its effect: Window answers null before activation, and this control always has a window of its own once it is active in place. A failed DoVerb is still recorded inside Activate, and the null window then ends the opening before mekInit runs. Continuing would only let EstablishSession fail for lack of a window and hide the first cause.

TearDown has an ordering gap of its own. A test that stops at an assertion before CloseControl leaves control_ set, and the fixture's members are destroyed only after TearDown has returned. The control is then released after OleUninitialize, and after host_ has gone as well, because host_ is declared later in the fixture and is destroyed first. I reset control_ in TearDown before the simulator reference and OLE go. DisplayInitCount must still be compared first: the control's release gives back the initialisations it holds, so counting afterwards would hide a test that forgot to close. I add a short message to that expectation, and its condition stays the same.

On the successful path the results stay as they are. The calls run in the same order with the same arguments, and fnRetCode 0 remains the only condition placed on Init and EstablishSession. I deliberately do not also require pluginRetCode 0, because that would make the fixture stricter than it is today. The additions on that path are the creation and window checks. One point still has to be checked: after a failed session a test may call CloseControl, which then runs DeInit on a control that holds no initialisation. I expect that to be harmless, since the control keeps its own count of initialisations, and the same sequence is already possible today after a failed Init.

A test of the support code itself could use gtest's EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE to pin the messages down. The most useful case is a session that is refused after a successful mekInit: the message should name mekEstablishSession and both codes, and DisplayInitCount should be 0 afterwards. A second case is a test that ends with control_ still open: it should fail on the count, and the next test should start from a count of 0.

@@ -47,9 +47,18 @@
 }
 
 DisplayControl::DisplayControl(HWND host, const RECT& place, ComPtr<IMoniker> moniker) : host_(host), place_(place) {
-    EXPECT_HRESULT_SUCCEEDED(OrvexWebAPI::CzorPlugin::CreateInstance(
-        nullptr, IID_IzorPlugin, reinterpret_cast<void**>(control_.GetAddressOf())));
-    EXPECT_HRESULT_SUCCEEDED(control_.As(&object_));
+    // The ASSERT_ macros do not compile in a constructor, so a failed step is recorded and left by
+    // hand. control_ and object_ are then both null, which the methods below allow for.
+    const HRESULT created = OrvexWebAPI::CzorPlugin::CreateInstance(
+        nullptr, IID_IzorPlugin, reinterpret_cast<void**>(control_.GetAddressOf()));
+    EXPECT_HRESULT_SUCCEEDED(created) << "the control could not be created";
+    if (FAILED(created)) return;
+    const HRESULT embeddable = control_.As(&object_);
+    EXPECT_HRESULT_SUCCEEDED(embeddable) << "the control does not give IOleObject";
+    if (FAILED(embeddable)) {
+        control_.Reset();
+        return;
+    }
     site_ = ZorTest::ControlTestSite::Make(host_, place_, std::move(moniker));
     EXPECT_HRESULT_SUCCEEDED(object_->SetClientSite(site_.Get()));
 }
@@ -57,10 +66,12 @@
 DisplayControl::~DisplayControl() { Release(); }
 
 void DisplayControl::Activate() {
+    ASSERT_NE(object_.Get(), nullptr) << "there is no control to activate";
     EXPECT_HRESULT_SUCCEEDED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host_, &place_));
 }
 
 void DisplayControl::Deactivate() {
+    ASSERT_NE(object_.Get(), nullptr) << "there is no control to deactivate";
     ComPtr<IOleInPlaceObject> inPlace;
     ASSERT_HRESULT_SUCCEEDED(object_.As(&inPlace));
     EXPECT_HRESULT_SUCCEEDED(inPlace->InPlaceDeactivate());
@@ -69,7 +80,7 @@
 HWND DisplayControl::Window() const {
     ComPtr<IOleInPlaceObject> inPlace;
     HWND window = nullptr;
-    if (SUCCEEDED(object_.As(&inPlace))) inPlace->GetWindow(&window);
+    if (object_ && SUCCEEDED(object_.As(&inPlace))) inPlace->GetWindow(&window);
     return window;
 }
 
@@ -85,12 +96,36 @@
 
 namespace {
 
+// Passes on fnRetCode 0 alone. Otherwise the message names the method and gives both codes, as
+// pluginRetCode tells whether the display library was reached at all.
+::testing::AssertionResult StepSucceeded(const char* method, const Answer& answer, const DisplayControl& control) {
+    if (answer.fnRetCode == 0) return ::testing::AssertionSuccess();
+    if (answer.isNull) return ::testing::AssertionFailure() << method << " answered no result object";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << method << " answered pluginRetCode " << answer.pluginRetCode
+                                         << ", fnRetCode " << answer.fnRetCode;
+    // Only with pluginRetCode 0 is fnRetCode a status of the library, for which it has a text.
+    if (answer.pluginRetCode == 0) {
+        UniqueVariant status;
+        if (SUCCEEDED(control->mekStatusToString(answer.fnRetCode, status.get()))) {
+            failure << ", status text " << ::testing::PrintToString(TextProperty(*status.get(), L"status"));
+        }
+    }
+    return failure;
+}
+
+// Runs call, which uses control, and names method in what it records. Without a control nothing
+// is called and the Answer is the default one.
 template <class Call>
-Answer Ask(Call&& call) {
+Answer Ask(const char* method, const IzorPlugin* control, Call&& call) {
+    if (control == nullptr) {
+        ADD_FAILURE() << "there is no control to call " << method << " on";
+        return {};
+    }
     UniqueVariant result;
     // A failed call is recorded but still turned into an Answer; if the result stays empty, that
     // is isNull with both codes -1.
-    EXPECT_HRESULT_SUCCEEDED(call(result.get()));
+    EXPECT_HRESULT_SUCCEEDED(call(result.get())) << method;
     return AnswerOf(*result.get());
 }
 
@@ -98,25 +133,25 @@
 
 Answer DisplayControl::Init() {
     UniqueBstr applet(SysAllocString(L"F04F525645584F415448000000000001"));
-    return Ask([&](VARIANT* out) { return control_->mekInit(1, applet.get(), out); });
+    return Ask("mekInit", control_.Get(), [&](VARIANT* out) { return control_->mekInit(1, applet.get(), out); });
 }
 
 Answer DisplayControl::EstablishSession() {
-    return Ask([&](VARIANT* out) { return control_->mekEstablishSession(out); });
+    return Ask("mekEstablishSession", control_.Get(), [&](VARIANT* out) { return control_->mekEstablishSession(out); });
 }
 
 Answer DisplayControl::CloseSession() {
-    return Ask([&](VARIANT* out) { return control_->mekCloseSession(out); });
+    return Ask("mekCloseSession", control_.Get(), [&](VARIANT* out) { return control_->mekCloseSession(out); });
 }
 
 Answer DisplayControl::DeInit() {
-    return Ask([&](VARIANT* out) { return control_->mekDeInit(out); });
+    return Ask("mekDeInit", control_.Get(), [&](VARIANT* out) { return control_->mekDeInit(out); });
 }
 
 Answer DisplayControl::CreatePad(const wchar_t* logoSize, const wchar_t* logo) {
     UniqueBstr position(SysAllocString(L"{10,10}")), size(SysAllocString(L"{200,180}")),
         buttons(SysAllocString(L"{40,30}")), logoSizeText(SysAllocString(logoSize)), logoText(SysAllocString(logo));
-    return Ask([&](VARIANT* out) {
+    return Ask("mekCreateStdImage", control_.Get(), [&](VARIANT* out) {
         // Colours are passed as 0xRRGGBB, while a COLORREF keeps red in the low byte: 0x203040
         // here is RGB(0x20, 0x30, 0x40) in the header, whose value is 0x403020.
         return control_->mekCreateStdImage(1, 77, position.get(), size.get(), 0x203040, buttons.get(), 0x1080F0, 0,
@@ -141,7 +176,12 @@
 }
 
 void DisplayEnvironment::TearDown() {
-    EXPECT_EQ(OrvexWebAPI::DisplayInitCount(), 0);
+    // Counted before the control goes, as its release gives back what it still holds and would
+    // hide a test that did not close.
+    EXPECT_EQ(OrvexWebAPI::DisplayInitCount(), 0) << "the test left the display initialised";
+    // The fixture's members are destroyed only after this method. A control still held is released
+    // here, while the host window, the simulator and OLE are there for it.
+    control_.reset();
     simulator_.reset();
     OleUninitialize();
 }
@@ -155,11 +195,19 @@
 void DisplayEnvironment::OpenControl(const RECT& place, ComPtr<IMoniker> moniker) {
     // The new control is built before an earlier one in control_ is destroyed. A failed ASSERT_
     // below returns from this method alone, so the calling test goes on unless it checks for a
-    // fatal failure.
+    // fatal failure. control_ stays set for such a test, which then meets failing answers and not
+    // a null pointer.
     control_ = std::make_unique<DisplayControl>(host_.get(), place, std::move(moniker));
+    ASSERT_NE(control_->operator->(), nullptr) << "the control to open was not created";
     control_->Activate();
-    ASSERT_EQ(control_->Init().fnRetCode, 0);
-    ASSERT_EQ(control_->EstablishSession().fnRetCode, 0);
+    ASSERT_NE(control_->Window(), nullptr) << "the control to open has no window after activation";
+    ASSERT_TRUE(StepSucceeded("mekInit", control_->Init(), *control_));
+    const ::testing::AssertionResult session =
+        StepSucceeded("mekEstablishSession", control_->EstablishSession(), *control_);
+    // Without a session the initialisation is given back, so that teardown does not report it as a
+    // second failure. The message above is complete by then.
+    if (!session) control_->DeInit();
+    ASSERT_TRUE(session);
 }
 
 void DisplayEnvironment::CloseControl() {
